Making and unmaking a move keep the same facts in separate handwritten copies. The counters of men are adjusted inline in both directions, the rook's castling squares are worked out twice, and the turn and ply are handled again for null moves. A slip in one copy leaves the board wrong after a make and unmake pair. A capturing promotion with few men left also looks up the endgame id twice, the first time for a material configuration that never arises. Please restructure this so these rules are each stated once, with every resulting position, key and counter unchanged for legal moves.

The problem is duplication between two functions that have to be exact inverses. `makeMove` lowers `totalPieces`, `nonPawnCount` and `pieceCount` for a captured man with three separate statements, and `unmakeMove` raises the same three with its own statements. A promotion has a similar pair of inline sequences. Nothing ties the two sides together, so whoever adds or alters a counter has to find four places by eye.

Castling has the same shape. `makeMove` works out `rookFrom` and `rookTo` from the king's step, and `unmakeMove` repeats the arithmetic as two conditional expressions inside a `transferPiece` call, with the roles swapped. The conditions differ as well. Making moves the rook only if the side still holds a castling right, while unmaking looks only at the two-file king step. For a legal castling move both conditions hold, so this is not a bug today, but the two functions do not state the same rule.

The turn is the third copy. `makeMove` and `makeNullMove` each raise `ply`, flip `sideToMove` and XOR `sideKey`, and the two unmake functions each lower `ply`, restore the side, drop the repetition count and pop the index. Every pushed record passes the turn, null moves included, so this belongs with the push and the pop rather than with the kind of move.

There is also a small piece of wasted work. With fewer than six men left after a capture, the capture branch calls `updateEndgameId`. If the move also promotes, the promotion branch calls it again. The first call sees the victim gone but the pawn not yet replaced, a material configuration that belongs to no position in the game, and its answer is overwritten at once.

I take the counters first. `countIn` and `countOut` handle one man of a given code, and both making and unmaking use them. `nonPawnCount` can be indexed by `pieceColor(piece)`, because the captured man belongs to the opponent and the promoted piece to the mover, which gives the same entries as `~us` and `us` do now. A promotion becomes one man in and one man out, so `totalPieces` ends where it started.

The record's material fields need slightly more than the counters, because only making changes them; unmaking gets them back by popping. I therefore put `gainMaterial` and `loseMaterial` on top of the counter helpers. The order inside them matters: a new man is counted before its key is read, and a departing man's key is read before the count falls. With two black knights and one captured, the present code XORs `pieceKey[2][captured]`, and `loseMaterial` does the same and leaves the count at 1.

The endgame lookup then moves behind both material changes. Take a position with six men in which a white pawn captures a rook on h8 and becomes a queen. Today `totalPieces` falls to 5 and a lookup runs with the pawn still in the material key, and then the promotion branch runs a second lookup with the queen in it. In the new order the total goes from 6 to 5, briefly back to 6 when the queen is counted in, and to 5 again when the pawn is counted out. The test for fewer than six men must therefore come after the whole promotion, and then one lookup gives the same final id. A quiet move still performs none and keeps the id copied from the previous record.

For castling, a small `RookStep` value returned by `castlingRook` holds the two rook squares. When the king goes from 4 to 6, it gives 7 and 5, exactly what the present arithmetic gives. For Black castling long, the king goes from 60 to 58 and the rook from 56 to 59, again as now. Making uses the pair forwards and unmaking uses it backwards, and both test `moveIsCastling`. That drops the rights check from the make side. I accept this because a legal two-file king step requires the right, and because for a move without it the present unmake would shift a rook that making had never moved.

The castling rights can be cleared in one step as well. Today a king move clears its own side's rights, and a second block then clears the rights of any corner touched. I collect both into `lost`, mask it with the rights still held and do one XOR with `castleSetKey[lost]`. With all rights set to 15, a king move from e1 gives `lost` 3 and leaves 12, and a rook capture from a1 to a8 gives 10 and leaves 5. Both match the present result. If nothing is lost, the index is 0. The present corner block already uses that entry whenever some right remains and the move touches no corner, so it has to be a zero key.

`pushState` takes over `ply`, `sideToMove` and `sideKey`, and `popRecord` is its counterpart. The consequence to watch is that the turn has already passed when `makeMove` continues, so `us` must be read before the push. XOR does not depend on order, so including `sideKey` early gives the same final key. The check test still runs after the side has flipped and after occupancy is rebuilt, as its comment requires, and `finishPush` still sees the complete key.

In `popRecord` the order of the last two statements cannot be swapped. The repetition counter is found through the key of the record being popped, so it must be lowered before the index moves, and I keep the comment that says so. In `unmakeMove` the pop stays after the pieces are back, which means `us` can still be taken as the opposite of the side to move.

I considered private `Board` methods for these helpers, which would match `putPiece` and `transferPiece`. That would mean changing the class declaration for details that only this code needs. The counters, keys and state stack are already public members, so functions in the anonymous namespace can do the job on a `Board&`. The square updates stay with the existing private methods and are called from the member functions. I also leave the occupancy rebuild alone, since it is two plain assignments with no rule in them that could drift.

Callers should notice nothing. The search pairs the make and unmake calls for both real and null moves, and those signatures stay the same. The one difference in behaviour is for a two-file king step made without the right, which no legal move list should contain.

A test should make and unmake moves and compare every counter, key, right and king square with the values before, and after each make compare them with a board set up from scratch. The cases worth pinning down are both castlings for each side, en passant, a promotion with and without a capture, a rook taking a rook from corner to corner, and a null move. The capturing promotion should start from exactly six men, because that is where the lookup could go wrong if it ran before the pawn was counted out.

@@ -9,6 +9,53 @@
     // h1 (7), a1 (0), h8 (63) and a8 (56) guard the four rights; a move leaving or landing on one
     // of these corners clears the matching right.
     return sq == 7 ? WHITE_OO : sq == 0 ? WHITE_OOO : sq == 63 ? BLACK_OO : sq == 56 ? BLACK_OOO : 0u;
+}
+
+// The rook's squares in castling, told from the king's two-file step: when the king goes from
+// e1 (4) to g1 (6) the rook goes from h1 (7) to f1 (5), or for c1 (2) from a1 (0) to d1 (3).
+struct RookStep {
+    int from, to;
+};
+constexpr RookStep castlingRook(Move m) {
+    const int king = moveFrom(m);
+    return moveTo(m) > king ? RookStep{king + 3, king + 1} : RookStep{king - 4, king - 1};
+}
+
+// The counters of men. No state record holds them, so make and unmake both go through these.
+inline void countIn(Board& board, int piece) {
+    board.totalPieces++;
+    board.nonPawnCount[pieceColor(piece)] += NON_PAWN_FLAG[piece];
+    board.pieceCount[piece]++;
+}
+
+inline void countOut(Board& board, int piece) {
+    board.totalPieces--;
+    board.nonPawnCount[pieceColor(piece)] -= NON_PAWN_FLAG[piece];
+    board.pieceCount[piece]--;
+}
+
+// Counters and the record's material together, for make only. As in materialKeyOf, a new man gets
+// the key of the raised count, and the highest-numbered man of a code is the one that leaves:
+// taking one of two black knights XORs pieceKey[2][BN].
+inline void gainMaterial(Board& board, PositionState& st, int piece) {
+    countIn(board, piece);
+    st.materialKey ^= board.zobrist.pieceKey[board.pieceCount[piece]][piece];
+    st.phaseMaterial += PHASE_WEIGHT[piece];
+}
+
+inline void loseMaterial(Board& board, PositionState& st, int piece) {
+    st.materialKey ^= board.zobrist.pieceKey[board.pieceCount[piece]][piece];
+    st.phaseMaterial -= PHASE_WEIGHT[piece];
+    countOut(board, piece);
+}
+
+// Takes back a push, real or null: the turn, the ply and the record. The popped record's
+// repetition count is dropped before the index moves, the reverse of finishPush.
+inline void popRecord(Board& board) {
+    board.ply--;
+    board.sideToMove = ~board.sideToMove;
+    board.stack->repetitions[board.state().key & 0x3fff]--;
+    board.stack->index--;
 }
 
 }  // namespace
@@ -40,7 +87,10 @@
     PositionState& st = stack->records[++stack->index];
     // Each position's key includes epKey of its own en-passant square; the old one is XORed out
     // here, and makeMove XORs a new one in only after a qualifying double step.
-    st.key = prev.key ^ zobrist.epKey[prev.epSquare];
+    st.key = prev.key ^ zobrist.epKey[prev.epSquare] ^ zobrist.sideKey;
+    // Every push passes the turn, a null move included; popRecord takes it back.
+    sideToMove = ~sideToMove;
+    ply++;
     st.pawnKey = prev.pawnKey;
     st.materialKey = prev.materialKey;
     st.castling = prev.castling;
@@ -82,11 +132,13 @@
 }
 
 void Board::makeMove(Move m) {
-    ply++;
+    // The mover is read first, because pushState passes the turn.
+    const Color us = sideToMove;
     pushState(m);
     PositionState& st = state();
     const int piece = movePiece(m), from = moveFrom(m), to = moveTo(m), captured = moveCaptured(m);
-    const Color us = sideToMove;
+    const bool promotes = moveIsPromotion(m);
+    const int placed = promotes ? promotionPiece(m) : piece;
 
     if (captured) {
         int victim = capturedSquare(m);
@@ -95,28 +147,12 @@
         removePiece(captured, victim);
         st.key ^= zobrist.pieceKey[victim][captured];
         st.pawnKey ^= zobrist.pawnKingKey[victim][captured];
-        // The highest-numbered man of that code is removed, read before the count falls: taking
-        // one of two black knights XORs pieceKey[2][BN].
-        st.materialKey ^= zobrist.pieceKey[pieceCount[captured]][captured];
-        st.phaseMaterial -= PHASE_WEIGHT[captured];
-        totalPieces--;
-        nonPawnCount[~us] -= NON_PAWN_FLAG[captured];
-        pieceCount[captured]--;
-        // The endgame id is looked up only once fewer than six men remain.
-        if (totalPieces < 6) updateEndgameId();
-    }
-
-    int placed = piece;
-    if (moveIsPromotion(m)) {
-        placed = promotionPiece(m);
-        nonPawnCount[us] += NON_PAWN_FLAG[placed];
-        pieceCount[placed]++;
-        // The new piece adds the key for its raised count and the pawn removes the key for its
-        // count before the decrement, matching materialKeyOf.
-        st.materialKey ^= zobrist.pieceKey[pieceCount[placed]][placed] ^ zobrist.pieceKey[pieceCount[piece]][piece];
-        pieceCount[piece]--;
-        st.phaseMaterial += PHASE_WEIGHT[placed] - PHASE_WEIGHT[piece];
-        if (totalPieces < 6) updateEndgameId();
+        loseMaterial(*this, st, captured);
+    }
+
+    if (promotes) {
+        gainMaterial(*this, st, placed);
+        loseMaterial(*this, st, piece);
         removePiece(piece, from);
         putPiece(placed, to);
     } else {
@@ -124,6 +160,9 @@
     }
     st.key ^= zobrist.pieceKey[to][placed] ^ zobrist.pieceKey[from][piece];
     st.pawnKey ^= zobrist.pawnKingKey[to][placed] ^ zobrist.pawnKingKey[from][piece];
+    // The endgame id is looked up only once fewer than six men remain, and only after the material
+    // is final: a capturing promotion changes it twice.
+    if ((captured || promotes) && totalPieces < 6) updateEndgameId();
 
     if (moveIsPawn(m) && (to - from == 16 || from - to == 16)) {
         // The en-passant square is kept only when an enemy pawn stands beside the arrival square.
@@ -134,33 +173,23 @@
         }
     }
 
+    uint32_t lost = cornerRight(from) | cornerRight(to);
     if (typeOf(piece) == KING) {
         kingSquare[us] = to;
-        uint32_t ours = us == White ? WHITE_OO | WHITE_OOO : BLACK_OO | BLACK_OOO;
-        if (st.castling & ours) {
-            if (to - from == 2 || from - to == 2) {
-                int rook = makePiece(us, ROOK);
-                // Castling moves the king two files: from e1 (4) the rook goes from h1 (7) to f1
-                // (5), or from a1 (0) to d1 (3).
-                int rookFrom = to > from ? from + 3 : from - 4;
-                int rookTo = to > from ? from + 1 : from - 1;
-                transferPiece(rook, rookFrom, rookTo);
-                st.key ^= zobrist.pieceKey[rookFrom][rook] ^ zobrist.pieceKey[rookTo][rook];
-            }
-            // castleSetKey is indexed by the whole set of rights being cleared, so several rights
-            // go in one XOR.
-            st.key ^= zobrist.castleSetKey[st.castling & ours];
-            st.castling &= ~ours;
-        }
-    }
-    if (st.castling) {
-        uint32_t lost = (cornerRight(from) | cornerRight(to)) & st.castling;
-        st.key ^= zobrist.castleSetKey[lost];
-        st.castling &= ~lost;
-    }
-
-    sideToMove = ~us;
-    st.key ^= zobrist.sideKey;
+        lost |= us == White ? WHITE_OO | WHITE_OOO : BLACK_OO | BLACK_OOO;
+        if (moveIsCastling(m)) {
+            const int rook = makePiece(us, ROOK);
+            const RookStep step = castlingRook(m);
+            transferPiece(rook, step.from, step.to);
+            st.key ^= zobrist.pieceKey[step.from][rook] ^ zobrist.pieceKey[step.to][rook];
+        }
+    }
+    // castleSetKey is indexed by the whole set of rights being cleared, so several rights go in
+    // one XOR.
+    lost &= st.castling;
+    st.key ^= zobrist.castleSetKey[lost];
+    st.castling &= ~lost;
+
     occupiedBB = colorBB[White] | colorBB[Black];
     emptyBB = ~occupiedBB;
     // This is computed after the side flips, so it tells whether the new side to move is in check.
@@ -178,50 +207,35 @@
         int placed = promotionPiece(m);
         removePiece(placed, to);
         putPiece(piece, from);
-        nonPawnCount[us] -= NON_PAWN_FLAG[placed];
-        pieceCount[placed]--;
-        pieceCount[piece]++;
+        countOut(*this, placed);
+        countIn(*this, piece);
     } else {
         transferPiece(piece, to, from);
     }
     if (captured) {
         putPiece(captured, capturedSquare(m));
-        totalPieces++;
-        nonPawnCount[~us] += NON_PAWN_FLAG[captured];
-        pieceCount[captured]++;
+        countIn(*this, captured);
     }
     if (typeOf(piece) == KING) {
         kingSquare[us] = from;
-        if (to - from == 2 || from - to == 2) {
-            int rook = makePiece(us, ROOK);
-            transferPiece(rook, to > from ? from + 1 : from - 1, to > from ? from + 3 : from - 4);
-        }
-    }
-
-    ply--;
-    sideToMove = us;
-    // The popped record's repetition count is dropped before the index moves, the reverse of
-    // finishPush.
-    stack->repetitions[state().key & 0x3fff]--;
-    stack->index--;
+        if (moveIsCastling(m)) {
+            const RookStep step = castlingRook(m);
+            transferPiece(makePiece(us, ROOK), step.to, step.from);
+        }
+    }
+
+    popRecord(*this);
     occupiedBB = colorBB[White] | colorBB[Black];
     emptyBB = ~occupiedBB;
 }
 
 void Board::makeNullMove() {
-    ply++;
     pushState(0);
-    PositionState& st = state();
-    sideToMove = ~sideToMove;
-    st.key ^= zobrist.sideKey;
     // The flag is set without testing for check, and occupancy is left as it was.
-    st.inCheck = 0;
+    state().inCheck = 0;
     finishPush();
 }
 
 void Board::unmakeNullMove() {
-    ply--;
-    sideToMove = ~sideToMove;
-    stack->repetitions[state().key & 0x3fff]--;
-    stack->index--;
-}
+    popRecord(*this);
+}
